An image whose tRNS applies can only come out of ConvertToBitmap flattened: it is blended onto the background into a 24-bit bitmap, and its alpha is lost. An alpha image with alpha on is flattened the same way. A caller that wants to composite the picture itself has no way to get a tRNS image with its alpha intact. When the supplied Background has no rows (rows is null), these images should come back as a bottom-up 32-bit BGRA bitmap that still holds the alpha. Results with a real background must stay exactly as they are.

ConvertToBitmap has two kinds of image that end up as BGRA rows. Grey, palette and RGB images with applyTransparency set go through BlendTransparent, and grey-alpha and RGBA images go through ConvertAlpha. The second kind has a way to keep its alpha: with alphaOn false, ConvertAlpha writes a bottom-up 32-bit bitmap and never touches the background. The first kind has no such way. BlendTransparent always starts a 24-bit bitmap and always finishes with BlendTopDownRows.

That is an odd asymmetry, because the data a caller would want already exists in the middle of BlendTransparent. The local bgra buffer holds every pixel with its alpha, and it is discarded as soon as the blend is done. A caller that draws over something it only knows at paint time, or that keeps the decoded image and composites it later, gets a picture with one background baked in. Turning applyTransparency off does not help, since the tRNS data is then ignored altogether.

The input already has a natural way to say "no background". Background's rows member defaults to nullptr, so a default-constructed Background describes exactly that situation. At present that value has no useful meaning on the blending paths: both of them compute a source pointer from background.rows and hand it to BlendRow without looking at it. Giving the empty Background a meaning therefore takes nothing away from a caller that supplies real rows.

The alternative would be a new flag in ConvertInput, something like a request to keep the alpha. I decide against it because it changes a shared struct and creates combinations that need rules of their own, such as a flag asking for alpha together with a supplied background. Deciding on the presence of rows leaves just one question, and the caller answers it by what it passes. Filling in a default colour when the rows are missing is also possible, but it would still flatten the image, which is the very thing such a caller is trying to avoid.

For the output format I take what ConvertAlpha already produces when alpha is off: 32 bits per pixel, BGRA, RowOrder::kBottomUp. A consumer that can draw that bitmap can then draw the new results with no further case. A top-down bitmap would save a step for tRNS images, but then two 32-bit results from the same function would differ in row order depending on the colour type, and I do not want that surprise.

For the tRNS images the 32-bit case can work without a second buffer. A 32-bit row takes width times 4 bytes, which is already a multiple of 4, so the stride has no padding and matches the row size that ResolveTransparency writes. It can write straight into out.pixels. It puts the top row first, while the bitmap is bottom-up, so FlipRows then reverses the rows in place. FlipRows is declared with the scanline helpers that this code already uses. This case therefore holds only the final bitmap, whereas the blended case needs the BGRA rows and the 24-bit bitmap together.

For the alpha types the condition becomes alphaOn together with the presence of background rows. If either is missing, the rows are converted directly into their stored positions, as happens today with alphaOn false. So an RGBA image with alpha on and no rows gives the same bitmap as with alpha off. That is right, because the 32-bit bitmap carries the alpha in both cases and only the blend is left out.

Both blending loops currently repeat the same three steps: find the stored row, blend onto the background row with the same index, and zero the padding. Since both paths now need the same decision as well, I put the per-row blend in one function, BlendImageRow, and the row arithmetic in StoredRow, which the unblended alpha loop also uses. BlendTransparent becomes ConvertTransparent, because blending is no longer the only thing it does.

Take an RGB image 2 pixels wide and 1 high, 8 bits per sample, with pixels (10, 20, 30) and (200, 100, 50) and a tRNS key equal to the first pixel. With a background the result is 24-bit: 6 pixel bytes, a stride of 8 and two zeroed padding bytes. The first pixel shows the background and the second shows its own colour, and nothing records which was which. With an empty Background, the present code starts the same 24-bit bitmap and passes BlendRow a null background pointer, so there is no meaningful result to ask for.

Under the new behaviour the empty Background gives a 32-bit bitmap, also with a stride of 8 but with all 8 bytes holding pixels. The second pixel is stored as 50, 100, 200, 255. The first has alpha 0, and its colour bytes are probably still 30, 20, 10, though that depends on how ResolveTransparency treats keyed pixels. With a real background, the 24-bit result is computed from the same BGRA rows, the same background row and the same padding step as before.

Row order is the detail most easily got wrong. In an image 3 rows high, image row 0 belongs in stored row 2, row 1 stays in the middle and row 2 goes to stored row 0. StoredRow gives those indexes for the per-row paths, and reversing the three rows gives the same arrangement for the tRNS case. A rowStep of 0 still selects the same background row for every image row, because the stored index is multiplied by it as before. A rowStep of 0 must not be mistaken for a missing background, so the check looks at rows alone.

Grey images with tRNS still need their ramp, since ResolveTransparency takes its colours from it. The BuildGreyRamp call keeps its arguments, including the drawAs8Bit choice for layouts 1 and 4, and only the function receiving the ramp differs. The caller's tables are therefore filled as they are now. The 32-bit image has no colour table of its own.

NeedsBlend keeps its result, because it sees only the colour type and the two switches. The loader calls it and then passes a background to ConvertToBitmap, so it probably supplies rows whenever the answer is true and sees no difference. That is worth checking, because a path that left rows null would now get a 32-bit image. The comment on NeedsBlend should say what happens when a caller gets true and passes no rows, since the function's name alone suggests that a blend always follows.

Tests should pin down an RGB image with a key, a palette image with partial alpha and a grey image with tRNS, each at least 2 rows high and converted with an empty Background. They should check bitsPerPixel 32, kBottomUp, a stride of width times 4 and the alpha byte of pixels in different rows, so that a missing flip shows up. An RGBA image with alphaOn true and no rows should equal the one with alphaOn false. A blended case with a rowStep other than 0 and a different colour in each background row guards the existing 24-bit output.

@@ -1,8 +1,10 @@
 /*
  * Turns unfiltered PNG sample rows into a DecodedImage laid out as a device-independent bitmap,
  * with the path chosen by colour type. Indexed and plain grey images build their table in the
- * caller's ColourTables and copy it into the image. Anything with tRNS applied or alpha blended is
- * resolved to BGRA rows and blended onto the supplied background as a bottom-up 24-bit bitmap.
+ * caller's ColourTables and copy it into the image. Anything with tRNS applied or alpha turned on
+ * is resolved to BGRA rows and blended onto the supplied background as a bottom-up 24-bit bitmap.
+ * When the background has no rows, the BGRA rows themselves become the image: a bottom-up 32-bit
+ * bitmap that still holds the alpha, for callers that composite the picture themselves.
  */
 #include "png/convert.h"
 
@@ -16,7 +18,9 @@
 namespace tf::png {
 
 // Grey, RGB and palette images blend only when their tRNS applies; the alpha types blend only when
-// alpha is on, and otherwise they keep a 32-bit BGRA bitmap.
+// alpha is on, and otherwise they keep a 32-bit BGRA bitmap. The answer does not depend on the
+// background: a caller that gets true and still passes a Background without rows receives the
+// unblended 32-bit BGRA bitmap.
 bool NeedsBlend(int colourType, bool applyTransparency, bool alphaOn) {
     switch (colourType) {
         case kColourGrey:
@@ -48,28 +52,51 @@
     out.colourTable.assign(table.begin(), table.end());
 }
 
-// Blends BGRA rows (top row first) onto the background into a 24-bit
-// bottom-up bitmap.
-void BlendTopDownRows(const std::uint8_t* bgra, const Background& background, DecodedImage& out) {
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-        // Rows are stored bottom-up, so with height 3 image row 0 goes to stored row 2. The
-        // background row is picked by the stored index, matching its bottom-first order, and a
-        // rowStep of 0 reuses one row.
-        const std::size_t stored = out.height - 1 - y;
-        std::uint8_t* dst = out.pixels.data() + stored * out.stride;
-        BlendRow(bgra + std::size_t{y} * out.width * 4, background.rows + stored * background.rowStep,
-                 dst, out.width);
-        std::memset(dst + std::size_t{out.width} * 3, 0, out.stride - std::size_t{out.width} * 3);
-    }
-}
-
-void BlendTransparent(const ConvertInput& in, const std::vector<std::uint8_t>& palette,
-                      const Background& background, DecodedImage& out) {
+// A Background without rows asks for the alpha itself instead of a flattened picture. Only `rows`
+// counts: a rowStep of 0 is a background whose one row is reused.
+bool HasBackground(const Background& background) {
+    return background.rows != nullptr;
+}
+
+// Where image row `y` is stored in a bottom-up bitmap: with height 3, image row 0 goes to stored
+// row 2.
+std::size_t StoredRow(const DecodedImage& out, std::uint32_t y) {
+    return std::size_t{out.height} - 1 - y;
+}
+
+// Blends the BGRA pixels of image row `y` onto the background into a 24-bit bottom-up bitmap.
+void BlendImageRow(const std::uint8_t* bgra, std::uint32_t y, const Background& background,
+                   DecodedImage& out) {
+    // The background row is picked by the stored index, matching its bottom-first order, and a
+    // rowStep of 0 reuses one row.
+    const std::size_t stored = StoredRow(out, y);
+    const std::size_t pixelBytes = std::size_t{out.width} * 3;
+    std::uint8_t* dst = out.pixels.data() + stored * out.stride;
+    BlendRow(bgra, background.rows + stored * background.rowStep, dst, out.width);
+    std::memset(dst + pixelBytes, 0, out.stride - pixelBytes);
+}
+
+// An image tRNS applies to: blended to 24 bits, or kept as 32-bit BGRA without a background.
+void ConvertTransparent(const ConvertInput& in, const std::vector<std::uint8_t>& palette,
+                        const Background& background, DecodedImage& out) {
+    auto resolve = [&](std::uint8_t* bgra) {
+        ResolveTransparency(in.samples, in.width, in.height, in.colourType, in.bitDepth, palette,
+                            *in.transparency, bgra);
+    };
+    if (!HasBackground(background)) {
+        // 32-bit rows need no padding, so the BGRA rows fit the bitmap as they are. They are
+        // written top row first and then turned round into the stored, bottom-up order.
+        StartBitmap(out, in, 32, RowOrder::kBottomUp);
+        resolve(out.pixels.data());
+        FlipRows(out.pixels.data(), out.pixels.size(), out.stride);
+        return;
+    }
     StartBitmap(out, in, 24, RowOrder::kBottomUp);
     Bytes bgra(static_cast<std::size_t>(TransparentRowsBytes(in.width, in.height)));
-    ResolveTransparency(in.samples, in.width, in.height, in.colourType, in.bitDepth, palette, *in.transparency,
-                        bgra.data());
-    BlendTopDownRows(bgra.data(), background, out);
+    resolve(bgra.data());
+    for (std::uint32_t y = 0; y < in.height; ++y) {
+        BlendImageRow(bgra.data() + std::size_t{y} * in.width * 4, y, background, out);
+    }
 }
 
 void ConvertIndexed(const ConvertInput& in, ColourTables& tables, const Background& background,
@@ -79,11 +106,10 @@
     const int layout = in.samples.depth;
     const bool grey = in.colourType == kColourGrey;
     if (in.applyTransparency) {
-        // With tRNS, a grey image is blended through its grey ramp, which is built as if drawn at
-        // 8 bits unless the rows are 1- or 4-bit. A palette image is blended through its PLTE
-        // data.
-        BlendTransparent(in, grey ? BuildGreyRamp(tables, in.bitDepth, layout != 1 && layout != 4) : *in.palette,
-                         background, out);
+        // With tRNS, a grey image gets its colours from its grey ramp, which is built as if drawn
+        // at 8 bits unless the rows are 1- or 4-bit. A palette image gets them from its PLTE data.
+        ConvertTransparent(in, grey ? BuildGreyRamp(tables, in.bitDepth, layout != 1 && layout != 4) : *in.palette,
+                           background, out);
         return;
     }
 
@@ -140,7 +166,7 @@
 void ConvertRgb(const ConvertInput& in, const Background& background, DecodedImage& out) {
     const int sampleBytes = in.bitDepth / 8;
     if (in.applyTransparency) {
-        BlendTransparent(in, {}, background, out);
+        ConvertTransparent(in, {}, background, out);
         return;
     }
     StartBitmap(out, in, 24, RowOrder::kTopDown);
@@ -161,12 +187,12 @@
             GreyAlphaToBgra(src, dst, in.width, sampleBytes);
         }
     };
-    // Without alpha blending, the BGRA rows are kept as a 32-bit bitmap, with each row written
-    // straight into its stored, bottom-up position.
-    if (!in.alphaOn) {
+    // With alpha off, or with no background to blend onto, the BGRA rows are kept as a 32-bit
+    // bitmap, with each row written straight into its stored, bottom-up position.
+    if (!in.alphaOn || !HasBackground(background)) {
         StartBitmap(out, in, 32, RowOrder::kBottomUp);
         for (std::uint32_t y = 0; y < in.height; ++y) {
-            toBgra(y, out.pixels.data() + std::size_t{in.height - 1 - y} * out.stride);
+            toBgra(y, out.pixels.data() + StoredRow(out, y) * out.stride);
         }
         return;
     }
@@ -175,16 +201,15 @@
     // row with the same stored index.
     Bytes row(std::size_t{in.width} * 4);
     for (std::uint32_t y = 0; y < in.height; ++y) {
-        const std::size_t stored = in.height - 1 - y;
-        std::uint8_t* dst = out.pixels.data() + stored * out.stride;
         toBgra(y, row.data());
-        BlendRow(row.data(), background.rows + stored * background.rowStep, dst, in.width);
-        std::memset(dst + std::size_t{in.width} * 3, 0, out.stride - std::size_t{in.width} * 3);
+        BlendImageRow(row.data(), y, background, out);
     }
 }
 
 }  // namespace
 
+// `background` is read only for images that NeedsBlend names. If its rows are null, those images
+// come back unblended as bottom-up 32-bit BGRA, the same layout as alpha images with alpha off.
 void ConvertToBitmap(const ConvertInput& in, ColourTables& tables, const Background& background,
                      DecodedImage& out) {
     switch (in.colourType) {
